Saving a unit group rewrites all of it. UnitGroups::save deletes every stored row of the group and inserts one for each selected member, even when one unit was added or nothing changed. The needless deletions also make a save fail when another workstation has just removed a row that this save had no reason to touch.

A save should write only what differs between the stored rows and the selection, and write nothing when they already agree. The stored result must stay as today, including the group name's spelling and any duplicate members.

At present save reads the stored rows of the group into stored, hands all of them to deleteRows, and then appends an insertRow for each selected unit that has a side. Nothing compares the two sets. The size of the change list therefore depends on the size of the group and not on what the operator did.

Take the group "Perimeter" with unit 12 at port 1 and unit 14 at port 0 stored, saved with 12 side A, 14 Both and a new 15 side B. The present lines delete the rows of 12 and 14 and insert three rows, two of which are the ones just deleted. With the comparison in place there is no deletion and a single insertion, for 15 at port 2. If the operator saves without adding 15, the present lines still produce two deletions and two insertions, while the new ones produce an empty list and return success.

This is more than wasted work. The logged save treats a deletion that finds no row as a failure, because somebody else removed the row after it was read. That rule is sensible for a member the operator is removing. For a member that stays, the failure comes only from a deletion that was never needed.

The core of the change is a count of rows still wanted per member. I key it by the text of the three columns: group name, clock id and port. A stored row that matches an entry takes one off the count and stays. What is left in the count after the stored rows have been considered is what has to be inserted. I count instead of using a set because a selection that names the same unit and side twice gives two rows today, and I don't want this change to alter that quietly.

Comparing as text follows the convention that the logged save already uses for changed fields, where the number 5 read back equals the text "5". It also handles odd stored values correctly. A NULL port becomes an empty text, which differs from "0", so such a row is replaced by a proper one as it is now. A stored port of 3 is shown as side B but differs from the "2" that side B is saved as, so it is replaced too. Converting with toInt would have let the NULL pass for a whole controller.

The group name belongs in the comparison because the read matches names in any case, while the insertions use group exactly as passed. If "perimeter" is stored and the save says "Perimeter", the present code ends with rows spelled "Perimeter". An exact comparison of the name keeps that: a row in the old spelling counts as outdated, is deleted, and its member is inserted again under the new spelling.

The delicate part is deletion. deleteRows gives one deletion per distinct row key, so rows that share a key all go with one statement. If unit 12 at port 1 is stored twice and selected once, it would be wrong to keep one row and delete the other, because the deletion would take both and the member would vanish. I therefore group the stored rows by key, and a group stays only if every row in it is wanted. In this example both rows go and one is inserted, which is the same end state as today.

I read the key columns from unitGroupsQuery().rowKey and do not assume they are the three columns I compare. The standing query owns that knowledge, and the rule of keeping or deleting a whole key group is right whatever the columns are. With a coarser key, more rows would share a group and the save would fall back towards the full rewrite, which is slower but still correct.

The key values are upper-cased with nameKey before grouping. A server whose collation ignores case could match "Perimeter" and "perimeter" in one deletion, so a row I meant to keep could be caught by the deletion of its differently spelled twin. Putting both in one group means that they are judged together, and since the twin is never wanted, both are deleted and the member is inserted afresh. The cost is an occasional unneeded rewrite, in a case that should be rare.

I considered using modifyRow to turn a removed member into an added one, since it writes only the columns that differ. It does not suit these rows: a member consists of its name, clock id and port, so the modification would probably change the very columns that find the row. It would also require pairing unrelated members. Deletions and insertions describe what happens to a member more directly, and they still travel in one list to one saveAccessChanges call, so a failure leaves nothing half-written.

There is one trade-off. If another workstation deletes a row that this save keeps, between the read and the write, the save no longer notices and the group ends up without that member. Today the deletion fails and the operator is told. The gap is short, because save reads the rows itself just before it writes. I prefer that to refusing an otherwise valid save, and a member that the operator removes still gets the check.

Some details stay put. A selected unit without a side still produces no row, so it has to be skipped both when counting and when inserting. Insertions still follow the order of selected. With an empty change list I return Status::success() directly, so an unchanged group doesn't open a transaction for nothing. The file's opening comment says that save swaps the stored rows for the selected ones, which stops being true and needs new wording. I also include <algorithm>, which the new std::all_of needs, and <map> for the counts.

Tests should pin the end state first: adding a member, removing one, switching a side from A to B, saving under another spelling, and collapsing a stored duplicate. To show that kept rows are really untouched, a test can put a trigger on ClkGroup that refuses deletions and then add one member, which fails under the full rewrite and succeeds under the comparison. Saving an unchanged selection with both deletions and insertions refused would cover the empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes unit groups in ClkGroup on the controller database, one row per member: the
  * group name, the clock id, and a port (0 the whole controller, 1 side A, 2 side B). Group names
- * are compared without case in every query. members turns rows into candidates, save swaps the
- * stored rows for the selected ones in one change list, conflictOnJoining asks AccGroup for
- * templates that would then list the unit twice, and unusedByGroup filters candidates by unit id.
+ * are compared without case in every query. members turns rows into candidates, save compares the
+ * stored rows with the selected members and writes only the difference in one change list,
+ * conflictOnJoining asks AccGroup for templates that would then list the unit twice, and
+ * unusedByGroup filters candidates by unit id.
  */
 #include "access/unitgroups.h"
 
@@ -15,9 +16,20 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <map>
+
 namespace qorid {
 
 namespace {
+
+// The columns of ClkGroup that a save compares and writes.
+const QString kGroupNameColumn = QStringLiteral("AGROUPNAME");
+const QString kClockIdColumn = QStringLiteral("ICLOCKID");
+const QString kPortColumn = QStringLiteral("IPORTID");
+
+// How many rows are wanted per member; a member is its group name, clock id and port as text.
+using MemberCounts = std::map<QStringList, int>;
 
 // A linear search that returns the first candidate with both the same unit id and the same side.
 const UnitCandidate *findCandidate(const std::vector<UnitCandidate> &candidates, const QString &unitId, const QString &side)
@@ -39,6 +51,58 @@
     // Both, type Clock, shown as "9 Both".
     const QString type = side == kBothSides ? kClockType : kUnitType;
     return {unitId, unitId, side, type, {}, unitId + QLatin1Char(' ') + side};
+}
+
+// A NULL column gives an empty text, which no wanted member has for its clock id or port.
+QStringList storedMember(const QSqlRecord &row)
+{
+    return {row.value(kGroupNameColumn).toString(), row.value(kClockIdColumn).toString(), row.value(kPortColumn).toString()};
+}
+
+QStringList wantedMember(const QString &group, const UnitCandidate &unit)
+{
+    return {group, QString::number(unit.unitId.toLongLong()), QString::number(portOfSide(unit.side))};
+}
+
+// Takes one row of `member` off the counts; false when none is left.
+bool takeOne(MemberCounts &counts, const QStringList &member)
+{
+    const auto found = counts.find(member);
+    if (found == counts.end() || found->second == 0)
+        return false;
+    --found->second;
+    return true;
+}
+
+// The values by which a deletion finds `row`, upper-cased: a database that ignores case would
+// delete rows that differ only in case with the same statement.
+QStringList deletionKey(const QSqlRecord &row)
+{
+    QStringList key;
+    for (const QString &column : unitGroupsQuery().rowKey)
+        key.push_back(nameKey(row.value(column).toString()));
+    return key;
+}
+
+// The stored rows that have to go. The rows that stay are taken off `missing`, which then holds
+// what is still to be inserted. Rows with the same deletion key stay or go together, because one
+// statement deletes them all: of two equal rows with only one wanted, both go.
+std::vector<QSqlRecord> outdatedRows(const std::vector<QSqlRecord> &stored, MemberCounts &missing)
+{
+    std::map<QStringList, std::vector<QSqlRecord>> rowsByKey;
+    for (const QSqlRecord &row : stored)
+        rowsByKey[deletionKey(row)].push_back(row);
+    std::vector<QSqlRecord> outdated;
+    for (const auto &[key, rows] : rowsByKey) {
+        MemberCounts remaining = missing;
+        const bool allWanted =
+            std::all_of(rows.begin(), rows.end(), [&](const QSqlRecord &row) { return takeOne(remaining, storedMember(row)); });
+        if (allWanted)
+            missing = remaining;
+        else
+            outdated.insert(outdated.end(), rows.begin(), rows.end());
+    }
+    return outdated;
 }
 
 // The bound values follow the order of the question marks. Adding a whole controller conflicts
@@ -89,18 +153,26 @@
         stored.push_back(q->record());
     // Ends the read before the same table is written.
     q->finish();
-    // Every stored row whose name matches in any case is deleted, and the new rows are inserted
-    // under `group` as it was passed.
-    std::vector<RowChange> changes = deleteRows(unitGroupsQuery(), stored);
+    MemberCounts missing;
     for (const UnitCandidate &unit : selected) {
         // A member without a side produces no row.
-        if (unit.side.isEmpty())
+        if (!unit.side.isEmpty())
+            ++missing[wantedMember(group, unit)];
+    }
+    // A stored row that is still wanted stays untouched. A row that spells the name differently
+    // from `group` is outdated, so that every row ends up under `group` as it was passed.
+    std::vector<RowChange> changes = deleteRows(unitGroupsQuery(), outdatedRows(stored, missing));
+    for (const UnitCandidate &unit : selected) {
+        if (unit.side.isEmpty() || !takeOne(missing, wantedMember(group, unit)))
             continue;
         changes.push_back(insertRow(unitGroupsQuery(),
-                                    {{QStringLiteral("AGROUPNAME"), group},
-                                     {QStringLiteral("ICLOCKID"), unit.unitId.toLongLong()},
-                                     {QStringLiteral("IPORTID"), portOfSide(unit.side)}}));
-    }
+                                    {{kGroupNameColumn, group},
+                                     {kClockIdColumn, unit.unitId.toLongLong()},
+                                     {kPortColumn, portOfSide(unit.side)}}));
+    }
+    // The stored rows already are the selected members.
+    if (changes.empty())
+        return Status::success();
     // The deletions and insertions are saved together in one call.
     return saveAccessChanges(m_context, unitGroupsQuery(), std::move(changes));
 }
